When a fatal signal arrives and its clean-up gets stuck, for example on a terminal that accepts no output, the calculator hangs and further signals such as SIGTERM do not end it. Ending on a signal should take a bounded time and still report that signal.

end_on_signal calls launcher_stop_now, then terminal_restore_now, then the registered clean-up, and only after these three does it raise a fault again or call _exit(128 + sig). Nothing limits how long they take. The handler is probably installed with every signal blocked, which is right for keeping the clean-up in one piece, but it also means that a step that never returns leaves a process that only SIGKILL can end. A restore that waits for a terminal whose output is held is a likely way to get there.

I want a deadline that leads to the same ending as a finished clean-up. So the last part, raising a fault again or exiting, becomes leave_on_signal, and both the normal path and a SIGALRM handler call it. Leaving SIGALRM at its default action would be shorter, but the parent would then see SIGALRM instead of the signal that really ended the program. Unblocking the other signals instead would let a second SIGTERM interrupt a clean-up that is working well. The handler needs the signal number, so end_on_signal stores it in a volatile sig_atomic_t before it arms the alarm. sigaction, sigprocmask and alarm are all async-signal-safe.

The limit has to leave room for launcher_stop_now, which waits two seconds before it sends SIGKILL to a viewer, so I take ten seconds. When the time runs out, whatever the clean-up has not reached stays undone, just as after a SIGKILL today. One side effect is that a SIGALRM from outside, arriving during the clean-up, now cuts it short. I accept that, because SIGALRM has to be unblocked for the deadline to work at all. The comment on fault_signals says that faults are raised again once the clean-up is done, so it must also cover a clean-up that is cut short.

With a registered clean-up that loops on pause(), SIGTERM hangs the process under the present code; with the deadline it exits with status 143 after about ten seconds. SIGSEGV with the same clean-up should end with the process killed by SIGSEGV, not with an exit status. A test should pin down both, and also that a clean-up that returns promptly still gives 143 for SIGTERM without any wait.

@@ -14,7 +14,7 @@
 void set_signal_cleanup(SignalCleanup cleanup) { signal_cleanup = cleanup; }
 
 // Faults raised by the instruction that ran: they are raised again, with the
-// default action, once the clean-up is done, so the process still ends as the
+// default action, once the clean-up is done or cut short, so the process still ends as the
 // fault would have ended it (a core dump where one is enabled).
 static const int fault_signals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
@@ -34,10 +34,7 @@
     return false;
 }
 
-static void end_on_signal(int sig) {
-    launcher_stop_now();
-    terminal_restore_now();
-    if (SignalCleanup cleanup = signal_cleanup) cleanup();
+static void leave_on_signal(int sig) {
     if (is_fault(sig)) {
         signal(sig, SIG_DFL);
         sigset_t only;
@@ -47,6 +44,31 @@
         raise(sig);
     }
     _exit(128 + sig);
+}
+
+// The seconds a clean-up may take; launcher_stop_now alone can need over two.
+static const unsigned cleanup_seconds = 10;
+static volatile sig_atomic_t ending_signal = 0;
+
+static void cut_cleanup_short(int) { leave_on_signal(ending_signal); }
+
+static void end_on_signal(int sig) {
+    // The other signals stay blocked here, so a clean-up that hangs (a
+    // terminal that takes no output) is ended by an alarm.
+    ending_signal = sig;
+    struct sigaction deadline = {};
+    deadline.sa_handler = cut_cleanup_short;
+    sigfillset(&deadline.sa_mask);
+    sigaction(SIGALRM, &deadline, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    alarm(cleanup_seconds);
+    launcher_stop_now();
+    terminal_restore_now();
+    if (SignalCleanup cleanup = signal_cleanup) cleanup();
+    leave_on_signal(sig);
 }
 
 // At a terminal Ctrl-C stops the running command instead of the program.
